The Essentials model tests never check that a class's server creation time is read. The full detail case does not look at it, the summary comparison leaves it out, and the only existing check expects it to be unset. A model that dropped the field would therefore pass. The detail tests also spoil all three dates at once, so they do not show that one unreadable date leaves the other two intact. Please cover the creation time in both details and summaries, and cover dates that are unreadable one at a time or absent altogether.

The detail and summary models each carry three dates: release, server creation and server update. The tests treat them unevenly. In `detailMapsEveryField()` the release date and the update date are compared with exact instants, but `serverCreatedAt()` is not compared with anything. In `detailEdgeCases()` it appears once, inside `QVERIFY(!cls->serverCreatedAt().isValid())`, and that check is satisfied just as well by a model that never fills the field.

The summary test has the same hole in another form. The JSON of the "full" row supplies `created_at`, yet the joined line goes from release straight to updated. The creation time is given as input and its result is never looked at. The "unreadable and null dates" row likewise sends "soon" as `created_at`, and nothing compares what becomes of it.

The second weakness concerns independence. The comment above the detail date row says that an unreadable date leaves only that date unset. The row beneath it spoils all three dates together and expects all three to be missing. A mapper that discarded every date as soon as one was bad would pass it, so the word "only" in that comment has no check behind it.

The existing `dates=none` form cannot express a mixed outcome. I could add a keyword per combination, or list the names of the dates that survive, but then the branch would need extra logic to turn names into expected values. The summary test already writes dates as UTC text between bars, with nothing between the bars for an unset date. Using that form for the detail rows puts the expected instants in the row itself, and a failing comparison shows which date is wrong.

Both tests then need the same conversion. At present it is a lambda called `date` inside `summaries()`. I move it to the unnamed namespace as `dateText()`, with its comment and its expression unchanged, so that details and summaries format dates by one rule. It still gives empty text for an invalid date and converts to UTC before formatting, so the expected strings do not depend on the time zone of the machine.

Take a detail whose `release_date` is "yesterday" and whose other dates are good. Under the present branch such a row could only be written as `dates=none`, and it would fail, because the creation and update dates are valid. With the new form the row expects `dates=|2026-02-01T08:00:00Z|2026-03-02T09:30:15Z`. The first field is empty and the other two must match to the second. The update date reads 09:30:15 because the sample states 10:30:15.999 at +01:00.

The row with all three dates spoiled stays and now expects `dates=||`. This is no weaker than the three `QVERIFY` calls it replaces, since `dateText()` returns empty text for an invalid date and a non-empty ISO string for the dates these rows use. The comparison of the title with the sample also stays after it, so the rows still show that the rest of the class is read. I add a row with all three keys removed, because an absent key and a null value are different inputs even when both end as an unset date.

For single bad dates I keep the three kinds of bad value already in use and give each its own row: a word for the release date, a null for the creation date and a bare number for the update date. Together they leave each date out once and require each date twice. They also catch a swap between fields, because the three instants differ.

In `detailMapsEveryField()` I compare `serverCreatedAt()` with 1769932800 seconds, which is 2026-02-01 at 08:00 UTC and has to match the `created_at` of the sample. As a cross-check, the release date there is 1772355600, which is 2026-03-01 at 09:00 UTC. The gap between the two is 28 days and one hour, or 2422800 seconds, and that is exactly the difference between the numbers.

In the summaries, the creation date goes between release and update, so each successful row gains one field. The "full" row now expects `12|A|2026-03-01T09:00:00Z|2026-02-01T08:00:00Z|2026-03-02T10:30:15Z|` followed by the artwork and the program id, where today the creation instant is missing from the line. The row with id 14 goes from five bars to six, and its comment about bars and fields has to change with it. The `x7` row and the row with id 15 each get one more bar. The rows that expect "error" return before the comparison and are not affected.

Two further summary rows complete the picture. One has "soon" as its creation date between two good dates, and it expects an empty field with the release and update instants intact. The other has a creation date alone, 08:00 at +01:00, and expects 07:00 UTC in the fourth field. That second row pins down both the offset and the position: if the value ended up in the release or update field, the line would differ even though the text of the date was right.

I do not claim anything about fractions of a second in these new rows, because `Qt::ISODate` does not print milliseconds and the comparison could not notice them. The check on `msec()` for the release date remains the place for that. I also leave out dates without a zone and dates without a time of day. The kit's ISO-8601 reader has rules for both, but whether the models read their dates through it still has to be checked, and a test should not assume it. The production code needs no change, since these cases state behaviour that the model headers already describe: both models read `created_at` and `updated_at` through their base.

@@ -119,6 +119,12 @@
     return r.value().classModel();
 }
 
+// An unset date becomes empty text, so it shows as nothing between two bars. Valid dates are
+// turned to UTC first, which keeps the result independent of the time zone of the machine.
+QString dateText(const QDateTime& d) {
+    return d.isValid() ? d.toUTC().toString(Qt::ISODate) : QString();
+}
+
 } // namespace
 
 // Runs the unpatched sample through the mapper and follows the result down from class to routine,
@@ -133,6 +139,8 @@
     // Fractions of a second are cut.
     QCOMPARE(cls->releaseDate(), QDateTime::fromSecsSinceEpoch(1772355600, Qt::UTC));
     QCOMPARE(cls->releaseDate().time().msec(), 0);
+    // 2026-02-01 at 08:00 UTC, 28 days and one hour before the release.
+    QCOMPARE(cls->serverCreatedAt(), QDateTime::fromSecsSinceEpoch(1769932800, Qt::UTC));
     // The sample says 10:30:15.999 at +01:00. Taking off the hour gives 09:30:15 UTC, and with the
     // fraction cut that is 1772443815 seconds.
     QCOMPARE(cls->serverUpdatedAt(), QDateTime::fromSecsSinceEpoch(1772443815, Qt::UTC));
@@ -230,7 +238,22 @@
         << QJsonObject{{"release_date", "yesterday"},
                        {"created_at", QJsonValue()},
                        {"updated_at", 1772443815}}
-        << QStringList() << "dates=none";
+        << QStringList() << "dates=||";
+    // The fields after "dates=" are the release, creation and update dates in UTC, and an unset
+    // date is an empty field. Each of the next three rows spoils one date, and the other two must
+    // keep the instants of the sample.
+    QTest::newRow("unreadable release date")
+        << QJsonObject{{"release_date", "yesterday"}} << QStringList()
+        << "dates=|2026-02-01T08:00:00Z|2026-03-02T09:30:15Z";
+    QTest::newRow("null created date")
+        << QJsonObject{{"created_at", QJsonValue()}} << QStringList()
+        << "dates=2026-03-01T09:00:00Z||2026-03-02T09:30:15Z";
+    QTest::newRow("non-text updated date")
+        << QJsonObject{{"updated_at", 1772443815}} << QStringList()
+        << "dates=2026-03-01T09:00:00Z|2026-02-01T08:00:00Z|";
+    QTest::newRow("no dates") << QJsonObject()
+                              << QStringList{"release_date", "created_at", "updated_at"}
+                              << "dates=||";
     // An empty list of columns is valid and gives none. The shade is still that of the sample,
     // because the patch leaves the style alone.
     QTest::newRow("empty cols")
@@ -269,12 +292,14 @@
     } else if (key == QLatin1String("routines")) {
         QVERIFY(cls->routines().isEmpty());
     } else if (key == QLatin1String("dates")) {
-        // All three dates must be unset, whichever way they were unreadable: a word, a null or a
-        // bare number. The number is a valid count of seconds elsewhere in this test, yet a date
-        // is accepted as text alone.
-        QVERIFY(!cls->releaseDate().isValid());
-        QVERIFY(!cls->serverCreatedAt().isValid());
-        QVERIFY(!cls->serverUpdatedAt().isValid());
+        // A date must be unset whichever way it was unreadable: a word, a null or a bare number.
+        // The number is a valid count of seconds elsewhere in this test, yet a date is accepted as
+        // text alone. The dates that were readable must be there with their exact second.
+        const QString dates =
+            QStringList({dateText(cls->releaseDate()), dateText(cls->serverCreatedAt()),
+                         dateText(cls->serverUpdatedAt())})
+                .join(QLatin1Char('|'));
+        QCOMPARE(dates, expect.section(QLatin1Char('='), 1));
         QCOMPARE(cls->title(), detail().value("name").toString()); // the rest is read
     } else {
         // front() needs a routine and an exercise to be there. The rows that reach this branch
@@ -350,28 +375,40 @@
 
 void TestEssentialsModels::summaries_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("expect"); // "error" or id|title|release|updated|artwork|program
+    // "error" or id|title|release|created|updated|artwork|program
+    QTest::addColumn<QString>("expect");
     QTest::newRow("full") << QByteArray(R"({"id": 12, "name": "A",
         "release_date": "2026-03-01T09:00:00.5Z", "created_at": "2026-02-01T08:00:00Z",
         "updated_at": "2026-03-02T10:30:15Z", "artwork_url": "http://127.0.0.1:1/a.png",
         "program_id": 501})")
-                          << "12|A|2026-03-01T09:00:00Z|2026-03-02T10:30:15Z|"
+                          << "12|A|2026-03-01T09:00:00Z|2026-02-01T08:00:00Z|"
+                             "2026-03-02T10:30:15Z|"
                              "http://127.0.0.1:1/a.png|501";
     // The class id may arrive as text as long as it is decimal, while the program id is taken as
     // it is, here "x7". The space before x7 in the expected text is removed by summaries() before
     // comparing.
     QTest::newRow("program id as text")
-        << QByteArray(R"({"id": "13", "name": "B", "program_id": "x7"})") << "13|B|||| x7";
+        << QByteArray(R"({"id": "13", "name": "B", "program_id": "x7"})") << "13|B||||| x7";
     // Text that does not form a URL leaves the artwork empty and does not reject the summary. The
-    // five bars separate six fields, and all but the id are empty.
+    // six bars separate seven fields, and all but the id are empty.
     QTest::newRow("artwork not a url")
-        << QByteArray(R"({"id": 14, "artwork_url": "not a url"})") << "14|||||";
-    // There is no month 13, so the release date stays unset, as does the null update date. The
-    // name is still read.
+        << QByteArray(R"({"id": 14, "artwork_url": "not a url"})") << "14||||||";
+    // There is no month 13 and "soon" is no date, so the release and creation dates stay unset, as
+    // does the null update date. The name is still read.
     QTest::newRow("unreadable and null dates")
         << QByteArray(R"({"id": 15, "name": "D", "release_date": "2026-13-01T00:00:00Z",
         "created_at": "soon", "updated_at": null})")
-        << "15|D||||";
+        << "15|D|||||";
+    // One unreadable date does not take the two readable ones with it.
+    QTest::newRow("unreadable created date")
+        << QByteArray(R"({"id": 16, "name": "E", "release_date": "2026-03-01T09:00:00Z",
+        "created_at": "soon", "updated_at": "2026-03-02T10:30:15Z"})")
+        << "16|E|2026-03-01T09:00:00Z||2026-03-02T10:30:15Z||";
+    // 08:00 at +01:00 is 07:00 UTC. The date has to appear in the field of the creation date and
+    // in no other.
+    QTest::newRow("created date alone, with an offset")
+        << QByteArray(R"({"id": 17, "name": "F", "created_at": "2026-02-01T08:00:00+01:00"})")
+        << "17|F||2026-02-01T07:00:00Z|||";
     QTest::newRow("no id") << QByteArray(R"({"name": "C"})") << "error";
     QTest::newRow("negative id") << QByteArray(R"({"id": -1})") << "error";
     QTest::newRow("null id") << QByteArray(R"({"id": null})") << "error";
@@ -391,14 +428,9 @@
     QVERIFY(r.ok());
     QVERIFY(!r.value().missingIdentifier());
     const auto s = r.value().classModel();
-    // An unset date becomes empty text, so it shows as nothing between two bars. Valid dates are
-    // turned to UTC first, which keeps the result independent of the time zone of the machine.
-    const auto date = [](const QDateTime& d) {
-        return d.isValid() ? d.toUTC().toString(Qt::ISODate) : QString();
-    };
-    QCOMPARE(QStringList({s->identifier(), s->title(), date(s->releaseDate()),
-                          date(s->serverUpdatedAt()), s->artworkURL().toString(),
-                          s->programIdentifier()})
+    QCOMPARE(QStringList({s->identifier(), s->title(), dateText(s->releaseDate()),
+                          dateText(s->serverCreatedAt()), dateText(s->serverUpdatedAt()),
+                          s->artworkURL().toString(), s->programIdentifier()})
                  .join(QLatin1Char('|')),
              QString(expect).replace(QLatin1String("| "), QLatin1String("|")));
 }
